PlaceNewFrame works out the cascade rectangle and the default rectangle inline, then fits the result to the area in the same body. The rule for where a fitted right or bottom side ends is spread over a branch that cuts a cascade, two conditional cuts and two final minimum checks. Anyone changing that rule has to keep these statements consistent by hand. Please restructure the function so that the cascade and the default rectangle are each worked out separately, and the end of a fitted side is decided by one rule for both directions. Returned rectangles and maximised states must stay exactly as they are.

PlaceNewFrame currently does two jobs in one body. It first chooses a starting rectangle, which is a cascade from the last frame, the stored placement or a default size, and then it fits that rectangle to the area. The choice is hard to read because two of its three branches contain the arithmetic itself, and the cascade branch also has to set the mutable flag cascaded, which is only tested much later.

The fitting end is the more fragile part. When a cascade may be cut, one branch limits rect.right and rect.bottom to the area with std::min. After that, two if statements cut any side that still passes the area, with rect.left + kSmallestFrameSide or rect.top + kSmallestFrameSide as the lower bound. Two more statements then apply the same lower bound again without a condition. So the end of one side is decided in up to three steps, and each step is written twice, once per direction.

These steps reduce to one expression. If rect.right is past area.right, the conditional cut gives the larger of area.right and rect.left + kSmallestFrameSide, and the final std::max changes nothing. If rect.right is within the area, only the final std::max acts. Both cases equal std::max(std::min(end, limit), start + kSmallestFrameSide), which I put in FitEnd. The bottom side follows the same argument with top and bottom. The minimum is the outer operation, so it still wins over the area's edge.

The same expression makes the cut inside the cascade branch redundant. That branch sets rect.right to the smaller of rect.right and area.right, and the later statements then apply the minimum, which is exactly what FitEnd computes from the uncut value. The branch therefore only has to decide whether the rectangle moves to the area's corner. I turn the condition around, so that MoveTo runs when there is no cascade, or nearCorner is false, or keepsSize is false. Those are precisely the cases that reach the else branch today.

The example in the comment shows this. With a caption of 20 and an area from 0,0 to 1200,800, a last frame at 0,0 to 1250,500 cascades to 20,20 to 1270,520. Today the branch cuts rect.right to 1200 and leaves rect.bottom at 520, and the later statements change neither. Under the new lines the rectangle stays at 20,20, FitEnd(20, 1270, 1200) gives 1200, and FitEnd(20, 520, 800) gives 520. The result is 20,20 to 1200,520 both ways.

The opposite extreme is an area narrower than the smallest side, which is 100. Once a rectangle 390 wide sits at left 0 in an area whose right edge is 80, the present conditional cut takes the larger of 80 and 100, so the side ends at 100. FitEnd(0, 390, 80) takes the smaller of 390 and 80, then the larger of that and 100, and also returns 100. A rectangle that is too small but inside the area is covered as well: a side from 100 to 150 with a limit of 1200 ends at 200 before and after.

For the starting rectangle I use two functions in the anonymous namespace. CascadeFrom returns an empty optional unless the last frame exists, is visible, and is neither minimised nor maximised, which is the negation of the present condition. Its result replaces the flag, so the rectangle and the fact that it is a cascade cannot disagree. DefaultRect takes over the width fallback and the height limit unchanged, so an area 500 high with a caption of 20 still gives a height of 480. I leave placement.maximised in PlaceNewFrame, because the line after the branches can also set it from a visible, maximised last frame, and both decisions should stay together.

I considered moving the whole fitting part into a function of its own. It would need the rectangle, the area, the caption height and the cascade flag, so it would mostly pass the same state around. Sharing the rule for one side removes the actual duplication, while the decision to move or keep a cascade stays next to the comment that explains it.

The frame view code and the frame settings test both call PlaceNewFrame with a single input, and its signature does not change. Tests should pin the complete rectangle and the maximised state for a cut cascade, a default placement, an area under 100 wide, and a last frame that is minimised or hidden, where the stored placement has to be used. I would check the right and bottom sides separately, since swapped arguments to FitEnd would compile without complaint.

@@ -19,6 +19,12 @@
   rect = RECT{x, y, x + w, y + h};
 }
 
+// The end of a side that begins at start: cut at limit, but at least the smallest side away from
+// start, even where that passes limit.
+int FitEnd(int start, int end, int limit) {
+  return std::max(std::min(end, limit), start + kSmallestFrameSide);
+}
+
 int ParseWidth(const CString& text) {
   int value = 0;
   // Reads leading digits only: "610 px" gives 610, while empty text gives 0. Capping at each step
@@ -28,26 +34,38 @@
   return value;
 }
 
+// The last frame's rectangle moved one caption height right and down. Empty unless that frame is
+// visible and neither minimised nor maximised.
+std::optional<RECT> CascadeFrom(const std::optional<LastFrameState>& last, int caption) {
+  if (!last || !last->visible || last->minimised || last->maximised) return std::nullopt;
+  RECT rect = last->rect;
+  MoveTo(rect, rect.left + caption, rect.top + caption);
+  return rect;
+}
+
+RECT DefaultRect(const FramePlacementInput& input) {
+  const RECT& area = input.area;
+  int width = ParseWidth(input.defaultWidthText);
+  if (width <= 0) width = input.panelFourWidth > 0 ? input.panelFourWidth : kDefaultFrameWidth;
+  // In an area 500 high with a caption of 20 this gives 480; in one 900 high, the full 640.
+  const int height = std::max(std::min(kDefaultFrameHeight, Height(area) - input.captionHeight), kSmallestFrameSide);
+  return RECT{area.left, area.top, area.left + width, area.top + height};
+}
+
 }  // namespace
 
 FramePlacement PlaceNewFrame(const FramePlacementInput& input) {
   const RECT& area = input.area;
   const int caption = input.captionHeight;
   FramePlacement placement{};
-  bool cascaded = false;
   const std::optional<LastFrameState>& last = input.lastActive;
-  if (last && last->visible && !last->minimised && !last->maximised) {
-    placement.rect = last->rect;
-    MoveTo(placement.rect, last->rect.left + caption, last->rect.top + caption);
-    cascaded = true;
+  const std::optional<RECT> cascade = CascadeFrom(last, caption);
+  if (cascade) {
+    placement.rect = *cascade;
   } else if (input.storedPlacement) {
     placement.rect = *input.storedPlacement;
   } else {
-    int width = ParseWidth(input.defaultWidthText);
-    if (width <= 0) width = input.panelFourWidth > 0 ? input.panelFourWidth : kDefaultFrameWidth;
-    // In an area 500 high with a caption of 20 this gives 480; in one 900 high, the full 640.
-    const int height = std::max(std::min(kDefaultFrameHeight, Height(area) - caption), kSmallestFrameSide);
-    placement.rect = RECT{area.left, area.top, area.left + width, area.top + height};
+    placement.rect = DefaultRect(input);
     placement.maximised = true;
   }
   if (last && last->visible && last->maximised) placement.maximised = true;
@@ -63,16 +81,11 @@
     // With a caption of 20 and an area 1200 wide, a last frame at 0,0 to 1250,500 cascades to
     // 20,20 to 1270,520 and is cut at 1200. Moving it instead would lay it over the corner and
     // lose the cascade.
-    if (cascaded && nearCorner && keepsSize) {
-      rect.right = std::min(rect.right, area.right);
-      rect.bottom = std::min(rect.bottom, area.bottom);
-    } else {
-      MoveTo(rect, area.left, area.top);
-    }
+    if (!cascade || !nearCorner || !keepsSize) MoveTo(rect, area.left, area.top);
   }
-  if (rect.right > area.right) rect.right = std::max(area.right, rect.left + kSmallestFrameSide);
-  if (rect.bottom > area.bottom) rect.bottom = std::max(area.bottom, rect.top + kSmallestFrameSide);
-  rect.right = std::max(rect.right, rect.left + kSmallestFrameSide);
-  rect.bottom = std::max(rect.bottom, rect.top + kSmallestFrameSide);
+  // Cuts a cascade left in place above as well as a rectangle larger than the area, and widens one
+  // that is too small.
+  rect.right = FitEnd(rect.left, rect.right, area.right);
+  rect.bottom = FitEnd(rect.top, rect.bottom, area.bottom);
   return placement;
 }
